The colour mark tests can pass without having measured what they claim to cover. A catalogued level that fails to load ends the collection of ball pairs early, and nothing reports it. Textures of different sizes count as looking different. A mark that covers no part of its spot is accepted, as is a badge whose shape is not really white or that lacks its dark disc. Each of these should fail with a message naming the level, balls, mark or badge at fault, because these tests are what protects players with a colour-vision deficiency. Existing thresholds must stay as they are.

I start with `goalPairs`, because the main test can only judge the pairs this function returns. It counts `id` up from 1 and executes `break` the first time `LoadLevelDataById` answers null. That treats null as the end of the pack, but the loader also answers null for a level file that is damaged or that has no cue ball or goal ball. The loop cannot tell these two situations apart.

Suppose the catalogue ends at level 40 and level 12 does not load. Under the present lines the loop stops at 12, and the set holds pairs from levels 1 to 11 only. The caller's only safeguard is that there are more than 20 pairs, and eleven levels may well supply that many. The test would then be green while the pairs that first occur in levels 13 to 40 were never compared.

The tour catalogue already knows where the pack ends: `tourDataSet().GetLastLevel()` gives its last level. With that number, a null up to and including the last level is a failure, and a null beyond it is the normal end. In the example, level 12 produces a failure carrying the loader's error text, the walk continues through level 40, and it stops at 41 if there is no such level.

I considered looping simply from 1 to `lastLevel`, which is shorter. However, the present loop also picks up any levels that follow the catalogue without a gap, and a fixed upper bound would drop their pairs. Keeping the open loop and deciding only when a load fails retains that coverage. I also prefer `ADD_FAILURE` with `continue` to stopping at the first bad level, since one run then names every catalogued level that does not load and still measures the pairs of the others.

This does make the test depend on every catalogued level being loadable. I take that to hold for the shipped data, since a catalogued level that cannot be loaded cannot be played. It is still the one new expectation that rests on data files and not on generated pictures, so it should be confirmed with the real assets.

The second gap is in `differingShare`. It walks the width and height of `ta` and reads the same coordinates from `tb`. `Texture::GetPixel` answers clear for a coordinate out of range, and clear has red, green and blue at zero, so the simulation receives black. A texture that is too small therefore looks very different from its partner precisely where it has no pixels.

Take two completely white textures, one 256 by 128 and the other 128 by 128. For every `x` from 128 on, the present code compares white with black, whose CIELAB distance is about 100 against the `farApart` limit of 20. Roughly half the sphere counts as differing, far above the 1 % in `enough`, although the two balls look the same. With the size check, the function reports the two ball numbers and returns 0.

Returning 0 is the conservative choice for the marked comparison, because the caller's `EXPECT_GE` then fails too. For an unmarked pair, 0 would count towards `confusedWithout`, but the test has already failed by then, so that count cannot turn a bad run green. Resampling one texture to fit the other would be the alternative, but it would hide the mismatch and make the measure harder to trust. The ball textures most likely share one size, so I expect this check to be silent today.

The same comparison appears in the test that looks at the pole of ball 3. Its loop runs over the width of `plain` and reads `marked` at the same `x`, so a narrower marked texture would supply clear texels that count as changed. A small `sameSize` helper serves both places, and here an `ASSERT_TRUE` is right because the remaining comparison means nothing once the sizes differ.

The third gap is in the comparison of marks. For each pair it requires `differ` to exceed a fifth of `covered`. If mark `a` covers nothing and mark `b` covers 600 samples, both counts are 600, and 600 is greater than 120, so the pair passes. The empty mark is in fact as different as possible from every other mark. A player would see no shape on that ball, yet this check would be satisfied.

I want one assertion per mark and not one per pair, since otherwise a single empty mark would be reported seven times. So I sample the spot once into a list of points, record for marks 1 to 8 which points lie inside, and require at least one. The pair loop then reads those records. The sample grid, the projection onto the sphere and the one-fifth threshold are the same as before, so the pair counts come out the same, and `InMark` is evaluated once per mark and point. I ask only for more than zero points, because nothing here states how large a mark has to be.

The badge test has a similar weakness in its definition of white, which looks at alpha and the red channel only. A pure red shape with values 1, 0, 0, 1 is therefore recorded as white. Taking the smallest of the three colour channels against the same 0.8 limit rejects that red shape and still accepts white. The dark disc is promised by the comment and by the declaration of `MarkSprite`, but no present line looks for it: white shapes on a wholly clear background would pass.

I count texels that are not fully clear and whose largest channel is below 0.5, and require more than a fortieth of the picture, the proportion already used for the white shape. I deliberately accept any alpha above zero for the disc, because its opacity is not stated and a translucent disc would still be dark. Clear texels are also black, so the alpha condition is needed to keep the background from counting as disc.

Finally, the badge pair loop indexes two lists with the length of the first, so a smaller second badge would be read past its end. Requiring each badge to match the size of badge 1 while the lists are filled rules that out before the pair loop runs. `<algorithm>` becomes a direct include because `std::count` and the list forms of `std::min` and `std::max` need it. What the tests should pin down afterwards is simple: each reported success comes from pixels, marks and levels that were actually present.

@@ -6,6 +6,7 @@
 // lie at least `farApart` apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -31,10 +32,21 @@
 // screen (a ball about 22 px across) is a spot of 4 px or more on the half the camera sees.
 constexpr float enough = 0.01f;
 
+// Whether two pictures can be compared texel by texel: beyond its edge a texture reads clear,
+// which would pass for a difference.
+bool sameSize(const Texture& a, const Texture& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
 // The share of the sphere, number discs left out, where `a` and `b` look far apart with `d`.
+// Textures of different sizes fail the test and count as nowhere apart.
 float differingShare(int a, int b, bool marked, Deficiency d) {
     const Texture& ta = *BillardLook::BallTexture(a, marked);
     const Texture& tb = *BillardLook::BallTexture(b, marked);
+    if (!sameSize(ta, tb)) {
+        ADD_FAILURE() << "the textures of balls " << a << " and " << b << " differ in size";
+        return 0.0f;
+    }
     double differing = 0.0, total = 0.0;
     for (int y = 0; y < ta.height(); ++y) {
         const float theta = (1.0f - (y + 0.5f) / float(ta.height())) * pi;
@@ -52,12 +64,20 @@
     return total > 0.0 ? float(differing / total) : 0.0f;
 }
 
-// Pairs of distinct numbers sharing a table in a shipped level, one of them a goal ball.
+// Pairs of distinct numbers sharing a table in a shipped level, one of them a goal ball. A level
+// of the tour catalogue that does not load fails the test, since its pairs would go unchecked;
+// levels that follow the catalogue without a gap are taken too.
 std::set<std::pair<int, int>> goalPairs() {
     std::set<std::pair<int, int>> pairs;
+    const int lastLevel = Data::DataBase::tourDataSet().GetLastLevel();
     for (int id = 1;; ++id) {
-        const LevelData* level = Data::DataBase::LoadLevelDataById(id);
-        if (!level) break;
+        std::string error;
+        const LevelData* level = Data::DataBase::LoadLevelDataById(id, &error);
+        if (!level) {
+            if (id > lastLevel) break;
+            ADD_FAILURE() << "level " << id << " of " << lastLevel << ": " << error;
+            continue;
+        }
         std::set<int> goals, all;
         for (const BillardGroupData& g : level->goalGroupDatas)
             for (const BillardInitData& b : g.initDatas) goals.insert(b.number), all.insert(b.number);
@@ -87,28 +107,39 @@
 TEST(BallMarks, EachColourHasItsOwnMarkAndStripesKeepTheirSolidsMark) {
     for (int n = 1; n <= 15; ++n) EXPECT_EQ(BillardLook::MarkOf(n), n == 8 ? 8 : (n - 1) % 8 + 1) << n;
     EXPECT_EQ(BillardLook::MarkOf(0), 0);
-    // No two marks cover the same texels of a spot.
+    // Points spread over the spot at the top of the ball.
     const int samples = 64;
+    const float r = std::sin(BillardLook::markAngle);
+    std::vector<glm::vec3> spot;
+    for (int i = 0; i < samples; ++i)
+        for (int j = 0; j < samples; ++j) {
+            const float u = (i + 0.5f) / samples * 2.0f - 1.0f, v = (j + 0.5f) / samples * 2.0f - 1.0f;
+            if (u * u + v * v >= 1.0f) continue;
+            spot.push_back(
+                glm::normalize(glm::vec3(u * r, std::sqrt(1.0f - r * r * (u * u + v * v)), v * r)));
+        }
+    // Every mark covers some of them: an empty one would differ from all the others below.
+    std::array<std::vector<bool>, 9> inside;
+    for (int m = 1; m <= 8; ++m) {
+        std::vector<bool>& in = inside[size_t(m)];
+        for (const glm::vec3& p : spot) in.push_back(BillardLook::InMark(m, p));
+        EXPECT_GT(std::count(in.begin(), in.end(), true), 0) << "mark " << m << " is empty";
+    }
+    // No two marks cover the same points.
     for (int a = 1; a <= 8; ++a)
         for (int b = a + 1; b <= 8; ++b) {
             int differ = 0, covered = 0;
-            for (int i = 0; i < samples; ++i)
-                for (int j = 0; j < samples; ++j) {
-                    const float u = (i + 0.5f) / samples * 2.0f - 1.0f,
-                                v = (j + 0.5f) / samples * 2.0f - 1.0f;
-                    if (u * u + v * v >= 1.0f) continue;
-                    const float r = std::sin(BillardLook::markAngle);
-                    const glm::vec3 p =
-                        glm::normalize(glm::vec3(u * r, std::sqrt(1.0f - r * r * (u * u + v * v)), v * r));
-                    const bool ia = BillardLook::InMark(a, p), ib = BillardLook::InMark(b, p);
-                    differ += ia != ib;
-                    covered += ia || ib;
-                }
+            for (size_t i = 0; i < spot.size(); ++i) {
+                const bool ia = inside[size_t(a)][i], ib = inside[size_t(b)][i];
+                differ += ia != ib;
+                covered += ia || ib;
+            }
             EXPECT_GT(differ, covered / 5) << "marks " << a << " and " << b;
         }
     // The marked texture carries the mark at the top of the ball; the plain one does not.
     const Texture& plain = *BillardLook::BallTexture(3, false);
     const Texture& marked = *BillardLook::BallTexture(3, true);
+    ASSERT_TRUE(sameSize(plain, marked)) << "the two textures of ball 3";
     int changed = 0;
     for (int x = 0; x < plain.width(); ++x) {
         const Color p = plain.GetPixel(x, plain.height() - 3), m = marked.GetPixel(x, marked.height() - 3);
@@ -129,14 +160,21 @@
         const Texture& t = *sprite->texture;
         EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, float(t.width()));
         EXPECT_EQ(t.GetPixel(0, 0).a, 0.0f) << "clear beyond the disc";
-        int lit = 0;
+        // The badges are compared texel by texel below.
+        ASSERT_TRUE(sameSize(t, *BillardLook::MarkSprite(1)->texture)) << "badges 1 and " << m;
+        int lit = 0, dark = 0;
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x) {
                 const Color c = t.GetPixel(x, y);
-                white[size_t(m)].push_back(c.a > 0.5f && c.r > 0.8f);
-                lit += white[size_t(m)].back();
+                const bool isWhite = c.a > 0.5f && std::min({c.r, c.g, c.b}) > 0.8f;
+                white[size_t(m)].push_back(isWhite);
+                lit += isWhite;
+                // Clear texels are black too, but they are not the disc.
+                dark += c.a > 0.0f && std::max({c.r, c.g, c.b}) < 0.5f;
             }
-        EXPECT_GT(lit, t.width() * t.height() / 40) << "mark " << m << " shows";
+        const int least = t.width() * t.height() / 40;
+        EXPECT_GT(lit, least) << "mark " << m << " shows";
+        EXPECT_GT(dark, least) << "mark " << m << " lies on a dark disc";
     }
     for (int a = 1; a <= 8; ++a)
         for (int b = a + 1; b <= 8; ++b) {
